The Connect All and Disconnect All tests only ever answer the confirmation question with OK, and every screen is always in the shown list. A declined question that still opened or closed connections would pass unnoticed, as would a Connect All that reaches screens hidden by the TAG filter, or a Disconnect All that asks although its prompt is off. Please cover these cases against real loopback listeners. A test should also fail when an answer it queued was never asked for, and the listeners should be seen to lose their connections after Disconnect All.

Both existing tests follow the same path: they queue `mrOk`, call `ConnectAll` or `DisconnectAll`, and look at the screens. That proves the accepted path and says nothing about the other answer. If `ConnectAll` ignored the result of its dialog, both tests would still pass, because OK is the only result they ever supply.

The scope of the action has the same gap. The controller documents that Connect All starts every shown disconnected screen, but no screen in these tests carries a tag and no filter is set, so shown and stored are the same set. An implementation that walked the store instead of the shown rows would behave identically here. I want one screen that is in the store but not in the list.

The third gap is `DisconnectAll(false)`, which the window uses at close. A question appearing at that point would be a nuisance to the operator. With the seam enabled and its queue empty, such a dialog would return the result of its Escape button, so the screens would probably stay connected. Checking both the record of shown dialogs and the connection state catches either form of that mistake.

`cleanup` has a quieter weakness. It only calls `MessageSeam::Disable()`, so an answer that no dialog took is forgotten. Suppose a test queues `mrOk` and `DisconnectAll` then closes everything without asking. Today the leftover answer has no effect on the result. With the new `cleanup`, `PendingAnswers()` is 1, the comparison with 0 fails, and the test is reported. `MessageSeam` offers that counter for this purpose.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the seam enabled. I therefore read the counter into a local, disable the seam, and compare last. I read it before `Disable()` because disabling may well clear the queues, and the check must not depend on that. Both existing tests queue one answer per question, so they should satisfy the check unchanged.

The new cases need the same two things repeatedly: several screens pointing at one `QTcpServer`, and a wait until a given number are open. The present code has a loop for the first in `disconnectAllStopsConnectsUnderWay` and the `allOpen` lambda for the second. Copying both into each new test would work, but small functions beside `FleetHooks` are easier to keep consistent. `AddScreens` takes optional tags, and it numbers screens from the current fleet size so that two calls on one fleet do not repeat a name.

`OpenScreens` returns a count instead of a boolean, which makes failures readable. Suppose three of the four reachable screens have opened when the 5000 ms run out. At present `allOpen()` is false, and the failure says only that. The new comparison reports 3 against an expected 4. It also requires `IsConnected()` in addition to `psNoMedia`, so a screen whose play state moved without an open connection is not counted.

There is one difference to weigh. The lambda skips `refused` by pointer, while the count covers the whole fleet. The refused screen points at a port nobody listens on and should stay at `psDisconnected`, so it adds nothing and the expected value is exactly 4. The separate comparison of `refused->PlayState` with `psDisconnected` stays in place after the wait, so a refused screen left in another state is still caught.

For the declined Connect All, I prefer looking at `SocketComponent()` over waiting and looking at the play state. The play state is still -1 immediately after an accepted Connect All as well, so it could not tell the two apart without a delay. The socket component exists from `ConnectScreen` onward, so its absence directly after the call shows that no connect was begun. No sleep is needed.

The same accessor can make a premise explicit in `disconnectAllStopsConnectsUnderWay`. A comment there says the screens are still at -1 but connecting, and nothing checks the second half. Requiring a socket component on each screen before Disconnect All shows that there is something to stop. Otherwise the final checks that nothing opened could be satisfied by connects that never started.

A declined Disconnect All needs open connections first, so the same test goes on to accept a Connect All and waits for three open screens. It then queues `mrCancel` and expects the count to be 3 still. After that it clears the record of dialogs and calls `DisconnectAll(false)`, expecting an empty record and a count of 0. Keeping these steps in one test avoids building the same fleet again, and it also shows that a declined action leaves the list usable for the next one.

For the filter I give two screens the tag `HALL` and one the tag `LOBBY`, set the filter to `HALL`, and rebuild the list. I compare `ShownCount()` with 2 before connecting, so a problem in the filter itself is not mistaken for one in Connect All. Afterwards two screens must be open, and the hidden one must have no socket component and still be at `psDisconnected`. Disconnect All then has to ask about 2 screens, not 3, which ties the number in the question to connected screens.

I leave out what happens to an open screen that is hidden when Disconnect All runs. The controller's description does not settle whether the action covers the shown rows or the whole store, and a test should not invent that rule. The chosen case avoids the question because both open screens are shown. I also do not pin the wording of the Connect All question, since I would have to check its text first.

Finally, the listener test looks at Disconnect All only from the console's side, through the play state. That field could be -1 while the socket remained open. Each `TFakePresenter` can report that its peer went away, so I wait up to 2000 ms for that on every one. The comments at the top of the file and above the class need small corrections too, because `cleanup` now checks something and the class covers both actions.

@@ -1,8 +1,8 @@
 /*
  * Connect All and Disconnect All run here against real loopback listeners, through hooks that call
  * ConnectScreen and DisconnectScreen. Each test enables MessageSeam in init, so confirmation
- * questions take answers queued beforehand and are recorded for checking, and disables it in
- * cleanup.
+ * questions take answers queued beforehand and are recorded for checking. cleanup disables it and
+ * fails the test when a queued answer was never asked for.
  */
 #include "FakePresenter.h"
 #include "RecordingHost.h"
@@ -29,18 +29,46 @@
     return hooks;
 }
 
+// Adds `count` screens that all connect to `server`.
+void AddScreens(TScreenFleet &fleet, TRecordingHost &host, const QTcpServer &server, int count,
+                const QStringList &tags = {})
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Screen %1").arg(fleet.Screens().size());
+        fleet.Add(name, QStringLiteral("127.0.0.1"), server.serverPort(), tags)->SetHost(&host);
+    }
+}
+
+// How many screens of `fleet` have an open connection and stand at psNoMedia.
+int OpenScreens(const TScreenFleet &fleet)
+{
+    int open = 0;
+    for (const TVLScreenClass *screen : fleet.Screens()) {
+        if (screen->IsConnected() && screen->PlayState == psNoMedia)
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
-// Connect All against real listeners on the loopback interface.
+// Connect All and Disconnect All against real listeners on the loopback interface.
 class TestConnectAll : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { MessageSeam::Enable(); }
-    void cleanup() { MessageSeam::Disable(); }
+    void cleanup()
+    {
+        const int unasked = MessageSeam::PendingAnswers();
+        MessageSeam::Disable();
+        QCOMPARE(unasked, 0);
+    }
     void startsAllAtOnceAndEachOpensOnItsOwn();
     void disconnectAllStopsConnectsUnderWay();
+    void declinedQuestionsChangeNothing();
+    void connectAllStartsOnlyShownScreens();
 };
 
 void TestConnectAll::startsAllAtOnceAndEachOpensOnItsOwn()
@@ -77,16 +105,9 @@
     for (const TVLScreenClass *screen : fleet.Screens())
         QCOMPARE(screen->PlayState, int(psDisconnected));
 
-    auto allOpen = [&fleet, refused] {
-        for (const TVLScreenClass *screen : fleet.Screens()) {
-            if (screen != refused && screen->PlayState != psNoMedia)
-                return false;
-        }
-        return true;
-    };
     // Each reachable screen must reach psNoMedia within 5 s, and the refused one must have
     // produced an Unable to Connect message.
-    QTRY_VERIFY_WITH_TIMEOUT(allOpen(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenScreens(fleet), 4, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(
         !MessageSeam::Shown().isEmpty() &&
             MessageSeam::Shown().last().Text.contains(QStringLiteral("Unable to Connect")),
@@ -106,6 +127,9 @@
     list.DisconnectAll();
     for (const TVLScreenClass *screen : fleet.Screens())
         QCOMPARE(screen->PlayState, int(psDisconnected));
+    // The listeners must see their connections close, too.
+    for (const auto &presenter : presenters)
+        QVERIFY(presenter->WaitForPeerGone(2000));
 }
 
 void TestConnectAll::disconnectAllStopsConnectsUnderWay()
@@ -114,11 +138,7 @@
     TScreenFleet fleet;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    for (int i = 0; i < 3; ++i)
-        fleet
-            .Add(QStringLiteral("Screen %1").arg(i), QStringLiteral("127.0.0.1"),
-                 server.serverPort())
-            ->SetHost(&host);
+    AddScreens(fleet, host, server, 3);
 
     TScreenListController list(FleetHooks(fleet));
     list.RebuildScreenList();
@@ -126,6 +146,8 @@
     MessageSeam::QueueAnswer(mrOk);
     // Disconnect All follows at once, while all three connects are still under way.
     list.ConnectAll();
+    for (const TVLScreenClass *screen : fleet.Screens())
+        QVERIFY(screen->SocketComponent());
     // Still at -1, but connecting: Disconnect All counts and stops them.
     MessageSeam::QueueAnswer(mrOk);
     list.DisconnectAll();
@@ -140,5 +162,62 @@
     }
 }
 
+void TestConnectAll::declinedQuestionsChangeNothing()
+{
+    TRecordingHost host;
+    TScreenFleet fleet;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AddScreens(fleet, host, server, 3);
+    TScreenListController list(FleetHooks(fleet));
+    list.RebuildScreenList();
+
+    // The play state stays at -1 after an accepted question as well, so look for the sockets.
+    MessageSeam::QueueAnswer(mrCancel);
+    list.ConnectAll();
+    for (const TVLScreenClass *screen : fleet.Screens())
+        QVERIFY(!screen->SocketComponent());
+
+    MessageSeam::QueueAnswer(mrOk);
+    list.ConnectAll();
+    QTRY_COMPARE_WITH_TIMEOUT(OpenScreens(fleet), 3, 5000);
+    MessageSeam::QueueAnswer(mrCancel);
+    list.DisconnectAll();
+    QCOMPARE(OpenScreens(fleet), 3);
+
+    // With the prompt off there is no question to decline: every connection closes.
+    MessageSeam::ClearShown();
+    list.DisconnectAll(false);
+    QVERIFY(MessageSeam::Shown().isEmpty());
+    QCOMPARE(OpenScreens(fleet), 0);
+}
+
+void TestConnectAll::connectAllStartsOnlyShownScreens()
+{
+    TRecordingHost host;
+    TScreenFleet fleet;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AddScreens(fleet, host, server, 2, {QStringLiteral("HALL")});
+    AddScreens(fleet, host, server, 1, {QStringLiteral("LOBBY")});
+    const TVLScreenClass *hidden = fleet.Screens().last();
+    TScreenListController list(FleetHooks(fleet));
+    list.SetFilterText(QStringLiteral("HALL"));
+    list.RebuildScreenList();
+    QCOMPARE(list.ShownCount(), 2);
+
+    MessageSeam::QueueAnswer(mrOk);
+    list.ConnectAll();
+    QTRY_COMPARE_WITH_TIMEOUT(OpenScreens(fleet), 2, 5000);
+    QVERIFY(!hidden->SocketComponent());
+    QCOMPARE(hidden->PlayState, int(psDisconnected));
+
+    // The question counts the two open screens, not the whole store.
+    MessageSeam::QueueAnswer(mrOk);
+    list.DisconnectAll();
+    QCOMPARE(MessageSeam::Shown().last().Text, QStringLiteral("Disconnect from 2 screens?"));
+    QCOMPARE(OpenScreens(fleet), 0);
+}
+
 QTEST_MAIN(TestConnectAll)
 #include "tst_connectall.moc"
